UiRect mishandles rectangles turned out of the screen plane, about x or y, such as a card in mid-flip. As the card narrows on screen, containsScreenPoint() accepts points further and further outside the outline given by screenCorners(), and edge-on it accepts a whole band of the screen. Pointer hits then land on elements that are not under the finger. screenToLocal() and containsScreenPoint() should agree with the drawn outline at any tilt, and an edge-on rectangle should cover no point. setRotation() should change the z angle and keep an existing tilt. Results for untilted rectangles must stay the same.

World x and y of an interface object are screen pixels, and screenCorners() relies on that: it takes each corner through localToWorld() and drops z. That is a projection along the world z axis. Whatever maps a screen point back into the rectangle has to undo the same projection, and at present screenToLocal() does so only for a rectangle that faces the screen.

The cause is the depth it chooses. screenToLocal() builds a world point from the screen x, y and the z of the object's own position, then calls worldToLocal() and keeps x and y. For a flat rectangle this is right, because its whole plane lies at the pivot's depth. Once the rectangle turns about x or y, the spot under the screen point lies nearer or further than the pivot. The point passed to worldToLocal() is then off the plane, and discarding its local z hides the error.

Take a 100 by 100 card with a centred pivot at (540, 960), scale 1, turned 60 degrees about y. Its left and right edges appear at x = 515 and x = 565. For the screen point (580, 960), the offset of 40 is multiplied by cos 60, so the present code gets local x = 20. That is within 50, and containsScreenPoint() returns true for a point 15 pixels outside the card. In fact it accepts x from 440 to 640, a band four times as wide as the card looks.

At 90 degrees it is worse. The offset along x is multiplied by practically zero, so at normal screen distances any x passes as long as y is within the card's height. The existing scale check does not help, since lossyScale() ignores rotation and still reports 1 on both axes.

The fix is to invert what screenCorners() does. I sample how the object's local x and y axes appear on the screen, as two vectors in pixels per local unit, and solve the two equations for the local coordinates. For the card above, the axes are (0.5, 0) and (0, 1), and the area they span is 0.5. The point (580, 960) now gives 40 / 0.5 = 80, which is outside, while (560, 960) gives 40, which is inside. Both answers match the edges at 515 and 565.

I considered intersecting the view ray with the plane in local space, using worldToLocal() on two depths. That needs a division by the local z step, and so depends on the z scale being usable. setScale() passes z through untouched and nothing there promises that it is non-zero. Going through localToWorld() avoids that dependence, because the points sampled all have local z = 0. Deriving the axes from the world rotation and lossyScale() would also be shorter, but lossyScale() ignores the rotation between parents, so a turned child under an unevenly scaled parent would come out wrong.

The axes are differences between world positions, so floating-point rounding matters. At screen-sized coordinates a float is only good to about 0.0001, and a step of one unit would carry that error into every local unit. I therefore sample 1024 units along each axis and divide by that length, which brings the error per unit down to roughly a ten-millionth. A power of two also keeps the division itself exact.

Untilted rectangles should not pass through the new arithmetic at all. Even a tiny difference could flip a test on the exact edge, where the comparisons are inclusive. An object whose world rotation has zero x and y quaternion components keeps the worldToLocal() call with the pivot's depth, so its result is the same as now. The check uses the world rotation rather than the local one, because a flat label on a tilted card is tilted on the screen too.

Edge-on needs its own answer, because the two axes then span no area and the equations have no solution. I compare the spanned area with the product of the axes' lengths in three dimensions, which makes the test independent of scale. The limit of 0.0001 corresponds to less than a hundredth of a degree from edge-on for perpendicular axes, so even a rectangle 1000 pixels wide shows only a tenth of a pixel there. Computing the cosine of 90 degrees in floats leaves a small residue rather than zero, and this limit absorbs it.

containsScreenPoint() returns false in that state, next to the existing rule that a rectangle shrunk to nothing covers no point. screenToLocal() has to return some Vec2, so edge-on it keeps the old result at the pivot's depth. That value is finite whenever it is finite now, and it avoids a jump to infinity for code that maps a drag position while a card passes through 90 degrees.

setRotation() has a related fault. It replaces the whole local rotation with a pure z rotation, so a card tilted 60 degrees about y and then given a z angle of 30 ends at Euler angles (0, 0, 30). setScale(), by contrast, preserves the component it does not own. For a tilted object I read the Euler angles and write them back with a new z, giving (0, 60, 30). Euler angles here apply z first, so the card spins within its own plane and then tilts, which is what changing its z angle should mean.

An untilted object still goes through Quat::fromZDegrees(), so its stored rotation is unaffected. The difference a caller can notice is that setRotation(0) no longer flattens a tilted object. Code that wants that has to set the object's local rotation itself. Any caller that uses setRotation() to end a flip still has to be checked, though rotation() and setRotation() are documented as the local z angle, so such use is probably rare.

The pointer router decides whether an element is hit through containsScreenPoint(), so it benefits without any change of its own. Signatures and the rules for the size of the rectangle stay as they are. The extra work of sampling the axes is paid by tilted objects; a flat one pays for reading its world rotation.

A test should put the 100 by 100 card at 60 degrees about y and check that (560, 960) hits and (580, 960) misses, then turn it to 90 degrees and check that its own centre misses. Mapping each of screenCorners() back through screenToLocal() should return localMin() and localMax() coordinates within a small tolerance, including under an unevenly scaled parent. A flat card needs checks inside and outside its edges, and setRotation() needs one case that keeps a y tilt and one that starts untilted.

@@ -3,10 +3,15 @@
  * the object's local transform. Parent sizes are resolved on demand by walking up towards the
  * canvas, so none is cached. place() remembers in placedLocal_ what it wrote; any later difference
  * from the transform counts as an outside move and is folded into anchored_.
+ *
+ * The screen shows a rectangle looking along world z. One turned about x or y (a card being
+ * flipped) appears foreshortened, so a screen point is mapped back onto the rectangle's own plane,
+ * not taken at the depth of its pivot.
  */
 #include "platform/ui/ui_rect.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/game_object.h"
 #include "platform/ui/ui_canvas.h"
@@ -19,6 +24,47 @@
 }
 Vec2 lerp(Vec2 a, Vec2 b, Vec2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+float cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Local units between the points that sample an object's axes. World positions are rounded at the
+// size of screen coordinates; a long step keeps that error out of the length of a single unit.
+constexpr float kAxisStep = 1024;
+// Below this share of its true area a rectangle counts as edge-on: one 1000 pixels wide would
+// show a tenth of a pixel.
+constexpr float kEdgeOn = 1e-4f;
+
+/// An object's local x, y plane as the screen shows it: the pixel of its pivot, and the pixels
+/// one local unit spans along each axis.
+struct ScreenPlane {
+    Vec2 pivot;
+    Vec2 right;
+    Vec2 up;
+
+    /// Solves screen = pivot + right * local.x + up * local.y for local.
+    Vec2 toLocal(Vec2 screen) const {
+        const Vec2 d = screen - pivot;
+        const float area = cross(right, up);
+        return {cross(d, up) / area, cross(right, d) / area};
+    }
+};
+
+/// Empty when the plane is seen edge-on (or is scaled to nothing) and so covers no pixels.
+std::optional<ScreenPlane> screenPlaneOf(const GameObject& object) {
+    // Sampled through the whole parent chain, so uneven scales between turned parents count too.
+    const Vec3 origin = object.localToWorld(Vec3());
+    const Vec3 right = (object.localToWorld(Vec3(kAxisStep, 0)) - origin) / kAxisStep;
+    const Vec3 up = (object.localToWorld(Vec3(0, kAxisStep)) - origin) / kAxisStep;
+    const float shown = std::abs(cross(right.xy(), up.xy()));
+    if (shown <= kEdgeOn * right.length() * up.length()) return std::nullopt;
+    return ScreenPlane{origin.xy(), right.xy(), up.xy()};
+}
+
+/// Whether a rotation turns things out of the screen plane (about x or y, not only z).
+bool tilts(Quat q) {
+    return q.x != 0 || q.y != 0;
 }
 } // namespace
 
@@ -77,6 +123,8 @@
 }
 
 std::array<Vec2, 4> UiRect::screenCorners() const {
+    // World x, y are screen pixels, so dropping z is the whole projection; screenToLocal() is its
+    // inverse.
     const Vec2 a = localMin(), b = localMax();
     const GameObject& o = object();
     return {o.localToWorld(Vec3(a.x, a.y)).xy(), o.localToWorld(Vec3(b.x, a.y)).xy(),
@@ -84,7 +132,14 @@
 }
 
 Vec2 UiRect::screenToLocal(Vec2 screen) const {
-    return object().worldToLocal(Vec3(screen.x, screen.y, object().position().z)).xy();
+    const GameObject& o = object();
+    // The world rotation decides: a flat label on a tilted card is tilted as well.
+    if (tilts(o.rotation())) {
+        if (const auto plane = screenPlaneOf(o)) return plane->toLocal(screen);
+    }
+    // Facing the screen, the whole rectangle lies at the pivot's depth. Edge-on no local point is
+    // the right one, and the pivot's depth at least gives a finite answer.
+    return o.worldToLocal(Vec3(screen.x, screen.y, o.position().z)).xy();
 }
 
 bool UiRect::containsScreenPoint(Vec2 screen) const {
@@ -92,6 +147,9 @@
     // transform of a zero scale would otherwise put every point inside
     const Vec3 scale = object().lossyScale();
     if (std::abs(scale.x) < 1e-6f || std::abs(scale.y) < 1e-6f) return false;
+    // edge-on (a card halfway through its flip) covers no point either; lossyScale() ignores
+    // rotation and cannot tell
+    if (tilts(object().rotation()) && !screenPlaneOf(object())) return false;
     const Vec2 p = screenToLocal(screen), a = localMin(), b = localMax();
     return p.x >= a.x && p.x <= b.x && p.y >= a.y && p.y <= b.y;
 }
@@ -118,7 +176,14 @@
     return object().localRotation().zDegrees();
 }
 void UiRect::setRotation(float degrees) {
-    object().setLocalRotation(Quat::fromZDegrees(degrees));
+    GameObject& o = object();
+    if (!tilts(o.localRotation())) {
+        o.setLocalRotation(Quat::fromZDegrees(degrees));
+        return;
+    }
+    // Only the z angle is set here: a tilt about x or y stays, as setScale() keeps the z scale.
+    const Vec3 euler = o.localEulerAngles();
+    o.setLocalEulerAngles(Vec3(euler.x, euler.y, degrees));
 }
 Vec2 UiRect::scale() const {
     return object().localScale().xy();
